The quit-signal tests leave gaps. They try just one of SIGTERM, SIGHUP and SIGINT at each point of a search. They send no signal while the program is still starting, nor while its window is idle before a first search. The check that no work files stay behind would also pass if none had been there when the signal came.

Please cover all three signals at each tested moment, including those two early ones, and make the clean-up check prove that there was something to clean up. A failure should name the moment and the signal.

The table in the big test pairs each stage with one signal: SIGTERM while collecting, SIGINT during the sort, SIGHUP during the comparison and SIGTERM after the run. The check test sends SIGTERM alone. A regression that breaks SIGHUP only while collecting, or SIGINT only after the run, therefore goes unnoticed. Nothing in the table explains the pairing, so I read it as a sample and not as a rule.

The second gap is in time. The first stage in the enum is Collecting, and the child clicks BtnChercheClick from a zero timer whatever the stage is. So no signal is sent before a search has begun. Yet the application promises that from catchQuitSignals on, the three signals wait for run(), which then ends the program through the window. A signal caught between those two calls is the one case that exercises the promised waiting, and it has no test.

The third gap is in the clean-up check. The parent lists the names starting with DBL after the child has ended and expects none. If the work files went to another folder, or were named dbl1.tmp, that list would be empty as well and the test would pass. An empty result means something only if the same listing found files earlier.

The moment to take that earlier listing already exists. The child writes one byte to the ready pipe and then blocks in poll until the signal is caught. Between reading the byte and calling kill, the parent can look at the folder while the child's event loop stands still. A sort thread may still be creating or renaming run files then, but I only need the listing not to be empty, so this does no harm. I do not want to assert an exact count for the same reason.

I put the listing in one helper, workFiles, and use it for both moments. This matters more than saving two lines: if the earlier and the later listing used different filters, the first could succeed while the second still missed everything. The outcome then carries held for the moment of the signal and left for the end.

For the early signal I add a stage called Starting. The child tells the parent and waits right after app.catchQuitSignals(), before the session and the window are made. It then goes on as usual: it builds both, calls run() and should leave the event loop with code 0. The byte is still in the pipe, because poll does not read it. This needs the same tell-and-wait code that sits inside the probe's lambda, so I move that code into a function and call it from both places, with exit codes 4 and 5 unchanged.

The stage called Idle is simpler. The probe fires once the window is visible and the session has started, which by the session's own description means that the work files exist. Checking visibility alone would probably do, but the held check rests on the files, so I ask for both. As at the other stages except Sorting, the probe then gives the window an event turn at once.

Neither early stage may start a search. The click timer stays, and its handler returns before BtnChercheClick when the stage has no search. I prefer that to a second child function, because the start of the program must stay identical across the stages for the test to say anything about the real start. For Starting the probe never reports anything, since the reporting has already happened; reached simply answers false there.

Work files are expected at every stage except Starting, where no session exists yet and the temporary folder is fresh. So the shared check compares held.empty() with stage == Stage::Starting. This also pins the opposite direction: a file found at that point would mean that something had written to the folder too early. After the run the files should still be there, because the engine deletes them in its shutdown and raises an error when it cannot.

Take SIGTERM at Idle with work files wrongly named dbl1.tmp. The present filter, used at the end, yields an empty left whether or not the files were removed, and the expectation passes. With the new lines held is empty while the stage is not Starting, so the comparison of true with false fails and the blind filter is exposed. With a proper DBL name, held has at least one entry, left is empty, and the case passes.

Take SIGHUP at Collecting as a second example. Today that pair never runs, since the Collecting row holds SIGTERM. With a loop over the three signals inside the loop over the stages, it becomes a child of its own. Its log must hold "0 fichiers dans 0 répertoires" and must lack "Aucun fichier à traiter !", as for SIGTERM. I also require that the sort's and the comparison's opening lines are absent, because an abandoned run is meant to start no other phase. That is why a row now takes a list of forbidden lines instead of a single pointer.

The table's four children become twelve, the check goes from one child to three, and the early stages take six, so 21 processes run instead of five. I accept that, since each child handles one small run or none. The check is the heavier one, with two files of 1 GiB each, but they are holes and read fast. The tree can be reused between signals because both files must survive each time; I make that an ASSERT so that a lost file does not spoil the following signals.

With that many children, a trace that prints the stage as an integer is too little. A failure has to say something like "Sorting, SIGINT", so a small function gives the stage's name and the signal's name. When an expected log line is missing, the message also prints the log that came back, because it is the only view of what the child did. The checks on exit status, last line and files are the same in all three tests, so they go into one helper, and the table test keeps only its own log lines.

I considered sending two signals in a row, as an impatient user might, but what a second signal should do is a decision about the program and not something these tests can settle. I also leave the existing test names alone, since a filter may select them. What the tests should pin down is then clear: exit code 0, work files present before and gone after, and no later phase in the log, for each of the three signals at each stage.

@@ -1,6 +1,7 @@
-// Ending the program by a signal: a child process starts as the program does, runs a search,
-// and gets SIGTERM, SIGHUP or SIGINT at a given stage of the run or after it. It must quit
-// by itself, stop the run where it is, and leave nothing in its temporary folder.
+// Ending the program by a signal: a child process starts as the program does and gets
+// SIGTERM, SIGHUP or SIGINT at a given stage: before its event loop, at the idle window, or
+// during a search or after it. It must quit by itself, stop the run where it is, and leave
+// none of its work files in its temporary folder.
 //
 // The parent never creates a QApplication: each child makes its own after the fork.
 #include <gtest/gtest.h>
@@ -37,11 +38,39 @@
 
 namespace fs = std::filesystem;
 
-enum class Stage { Collecting, Sorting, Comparing, AfterRun, Checking };
+// Starting: the signals are caught, but neither the session nor the window is made yet.
+// Idle: the window is shown and no search was asked for.
+enum class Stage { Starting, Idle, Collecting, Sorting, Comparing, AfterRun, Checking };
+
+constexpr int kQuitSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// The stages that a search leads to.
+bool searches(Stage stage) { return stage != Stage::Starting && stage != Stage::Idle; }
+
+const char* stageName(Stage stage) {
+    switch (stage) {
+        case Stage::Starting: return "Starting";
+        case Stage::Idle: return "Idle";
+        case Stage::Collecting: return "Collecting";
+        case Stage::Sorting: return "Sorting";
+        case Stage::Comparing: return "Comparing";
+        case Stage::AfterRun: return "AfterRun";
+        case Stage::Checking: return "Checking";
+    }
+    return "?";
+}
+
+// "Sorting, SIGINT": what a failure is traced with.
+std::string caseName(Stage stage, int signal) {
+    const char* name = signal == SIGTERM ? "SIGTERM" : signal == SIGHUP ? "SIGHUP" : "SIGINT";
+    return std::string(stageName(stage)) + ", " + name;
+}
 
 bool reached(T_EcrPrin& w, Stage stage) {
     const QString last = test::lastLogLine(w);
     switch (stage) {
+        case Stage::Starting: return false;   // over before there is a window
+        case Stage::Idle: return w.isVisible() && w.session().started();
         case Stage::Collecting: return w.session().engine().collecting();
         case Stage::Sorting: return last == QStringLiteral("Tri des fichiers par taille");
         case Stage::Comparing: return w.session().engine().comparing();
@@ -53,11 +82,25 @@
     return false;
 }
 
-// The child: the program's start as main() makes it, a search on root clicked at once, and a
-// probe in the event turns that tells the parent through `ready` when the run reaches the
-// stage, then waits until the signal has been caught. During the sort it lets the signal wait
-// (the sort takes no event turn); elsewhere it gives the window the turn at once. The log goes
-// back through `report`, one line each, then the exit code of the event loop.
+// In the child: tells the parent that the stage is reached, then waits until the signal has
+// been caught. The signal stays in the pipe for the window.
+void tellAndWait(int ready) {
+    const char byte = 1;
+    if (write(ready, &byte, 1) != 1) std::_Exit(4);
+    // The signal itself interrupts the wait; the byte in the pipe ends it.
+    pollfd caught{catchQuitSignals(), POLLIN, 0};
+    int n;
+    while ((n = poll(&caught, 1, 20000)) < 0 && errno == EINTR) {
+    }
+    if (n != 1) std::_Exit(5);
+}
+
+// The child: the program's start as main() makes it, a search on root clicked at once where
+// the stage needs one, and a probe in the event turns that tells the parent through `ready`
+// when the stage is reached, then waits until the signal has been caught (at Starting, this
+// comes before the window instead). During the sort it lets the signal wait (the sort takes
+// no event turn); elsewhere it gives the window the turn at once. The log goes back through
+// `report`, one line each, then the exit code of the event loop.
 [[noreturn]] void child(const std::string& tmp, const std::string& root, Stage stage, int ready, int report) {
     int code = 2;
     try {
@@ -71,6 +114,7 @@
         DesktopServices services;
         Application app(argc, argv, services);
         app.catchQuitSignals();
+        if (stage == Stage::Starting) tellAndWait(ready);
         std::string log;
         {
             Session session(services);
@@ -82,18 +126,12 @@
             QObject::connect(&probe, &QTimer::timeout, [&] {
                 if (told || !reached(window, stage)) return;
                 told = true;
-                const char byte = 1;
-                if (write(ready, &byte, 1) != 1) std::_Exit(4);
-                // The signal itself interrupts the wait; the byte in the pipe ends it.
-                pollfd caught{catchQuitSignals(), POLLIN, 0};
-                int n;
-                while ((n = poll(&caught, 1, 20000)) < 0 && errno == EINTR) {
-                }
-                if (n != 1) std::_Exit(5);
+                tellAndWait(ready);
                 if (stage != Stage::Sorting) QCoreApplication::processEvents();
             });
             probe.start(0);
             QTimer::singleShot(0, &window, [&window, stage] {
+                if (!searches(stage)) return;
                 window.BtnChercheClick();
                 if (stage != Stage::Checking) return;
                 // The largest file goes to the trash: its copy is read whole first.
@@ -123,8 +161,19 @@
     bool exited = false;
     int status = -1;
     std::vector<std::string> report;
+    std::vector<std::string> held;   // work and run files there when the signal was sent
     std::vector<std::string> left;   // work and run files left in the child's temporary folder
 };
+
+// The work and run files in a folder, by name.
+std::vector<std::string> workFiles(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        if (name.rfind("DBL", 0) == 0) names.push_back(name);
+    }
+    return names;
+}
 
 bool readable(int fd, int timeoutMs) {
     pollfd p{fd, POLLIN, 0};
@@ -150,8 +199,12 @@
     close(report[1]);
 
     char byte;
-    if (readable(ready[0], 30000) && read(ready[0], &byte, 1) == 1) kill(pid, signal);
-    else ADD_FAILURE() << "the child never reached the stage";
+    if (readable(ready[0], 30000) && read(ready[0], &byte, 1) == 1) {
+        out.held = workFiles(tmp.path());   // the child waits for the signal meanwhile
+        kill(pid, signal);
+    } else {
+        ADD_FAILURE() << "the child never reached the stage";
+    }
 
     std::string text;
     char buffer[4096];
@@ -175,13 +228,45 @@
     }
     for (std::size_t from = 0, to; (to = text.find('\n', from)) != std::string::npos; from = to + 1)
         out.report.push_back(text.substr(from, to - from));
-    for (const auto& e : fs::directory_iterator(tmp.path()))
-        if (e.path().filename().string().rfind("DBL", 0) == 0) out.left.push_back(e.path().filename());
+    out.left = workFiles(tmp.path());
     return out;
 }
 
 bool has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// What holds wherever the signal came: the program quit by itself and removed its work files.
+void expectCleanEnd(const Outcome& out, Stage stage) {
+    EXPECT_TRUE(out.exited) << "status " << out.status;
+    EXPECT_EQ(out.status, 0);
+    // Had there been none at the signal, finding none at the end would prove nothing. Only
+    // before the session is made are there none yet.
+    EXPECT_EQ(out.held.empty(), stage == Stage::Starting) << "at the signal:\n" << joined(out.held);
+    EXPECT_TRUE(out.left.empty()) << "left:\n" << joined(out.left);
+    ASSERT_FALSE(out.report.empty());
+    EXPECT_EQ(out.report.back(), "exit 0");
+}
+
+// With no run to stop: a signal caught while the program starts waits for the event loop and
+// ends the program there, as one that comes at the idle window does.
+TEST(QuitSignal, EndsTheProgramBeforeAnySearch) {
+    test::TempDir tree;
+    tree.write("f", "content");
+    const auto root = DriveTable::current().toWindows(tree.path());
+    ASSERT_TRUE(root.has_value());
+    for (const Stage stage : {Stage::Starting, Stage::Idle}) {
+        for (const int signal : kQuitSignals) {
+            SCOPED_TRACE(caseName(stage, signal));
+            expectCleanEnd(runChild(*root, stage, signal), stage);
+        }
+    }
 }
 
 TEST(QuitSignal, EndsTheProgramAtEveryStageAndRemovesTheWorkFiles) {
@@ -195,30 +280,26 @@
 
     struct Case {
         Stage stage;
-        int signal;
-        const char* seen;      // a line the log must hold
-        const char* notSeen;   // one it must not: the run stopped before it
+        const char* seen;                   // a line the log must hold
+        std::vector<const char*> notSeen;   // those it must not: the run stopped before them
     };
     const Case cases[] = {
         // Caught in the walk's first turn: it walks nothing more, and the run ends with it.
-        {Stage::Collecting, SIGTERM, "0 fichiers dans 0 répertoires", "Aucun fichier à traiter !"},
+        {Stage::Collecting, "0 fichiers dans 0 répertoires",
+         {"Tri des fichiers par taille", "Comparaison des fichiers présumés doubles", "Aucun fichier à traiter !"}},
         // Caught during the sort, which takes no event turn: handled as the comparison starts.
-        {Stage::Sorting, SIGINT, "Comparaison des fichiers présumés doubles", "Fini !"},
-        {Stage::Comparing, SIGHUP, "Comparaison des fichiers présumés doubles", "Fini !"},
-        {Stage::AfterRun, SIGTERM, "Fini !", nullptr},
+        {Stage::Sorting, "Comparaison des fichiers présumés doubles", {"Fini !"}},
+        {Stage::Comparing, "Comparaison des fichiers présumés doubles", {"Fini !"}},
+        {Stage::AfterRun, "Fini !", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.stage));
-        const Outcome out = runChild(*root, c.stage, c.signal);
-        EXPECT_TRUE(out.exited) << "status " << out.status;
-        EXPECT_EQ(out.status, 0);
-        ASSERT_FALSE(out.report.empty());
-        EXPECT_EQ(out.report.back(), "exit 0");
-        EXPECT_TRUE(has(out.report, c.seen)) << c.seen;
-        if (c.notSeen) {
-            EXPECT_FALSE(has(out.report, c.notSeen)) << c.notSeen;
+        for (const int signal : kQuitSignals) {
+            SCOPED_TRACE(caseName(c.stage, signal));
+            const Outcome out = runChild(*root, c.stage, signal);
+            expectCleanEnd(out, c.stage);
+            EXPECT_TRUE(has(out.report, c.seen)) << c.seen << " is not in the log:\n" << joined(out.report);
+            for (const char* line : c.notSeen) EXPECT_FALSE(has(out.report, line)) << line;
         }
-        EXPECT_TRUE(out.left.empty()) << out.left.front();
     }
 }
 
@@ -232,14 +313,13 @@
     }
     const auto root = DriveTable::current().toWindows(tree.path());
     ASSERT_TRUE(root.has_value());
-    const Outcome out = runChild(*root, Stage::Checking, SIGTERM);
-    EXPECT_TRUE(out.exited) << "status " << out.status;
-    EXPECT_EQ(out.status, 0);
-    ASSERT_FALSE(out.report.empty());
-    EXPECT_EQ(out.report.back(), "exit 0");
-    // Equal files: a check that had run to its end would have let one go.
-    EXPECT_TRUE(fs::exists(tree.path() + "/big1") && fs::exists(tree.path() + "/big2"));
-    EXPECT_TRUE(out.left.empty());
+    for (const int signal : kQuitSignals) {
+        SCOPED_TRACE(caseName(Stage::Checking, signal));
+        expectCleanEnd(runChild(*root, Stage::Checking, signal), Stage::Checking);
+        // Equal files: a check that had run to its end would have let one go. The next
+        // signal needs both again.
+        ASSERT_TRUE(fs::exists(tree.path() + "/big1") && fs::exists(tree.path() + "/big2"));
+    }
 }
 
 }  // namespace
